SdlAudioDevice::start() is harder to follow than its few steps deserve. Both failures that quote SDL's error assemble their text separately, and the sample format's details sit among the device handling. The object also records the subsystem as started and keeps the mixer before a device has opened, so a failed open has to reset both by hand. Anyone adding a step must remember to extend that reset. Please simplify start() so that a failed open leaves no such state to undo. Error texts, the requested format and the mixed output must stay exactly as they are.

start() does three kinds of work in one body: it runs the SDL steps in order, it words the failures, and it describes the sample format. After InitSubSystem succeeds, it sets subsystemStarted_ to true and points mixer_ at the caller's mixer, although OpenAudioDevice has not been called yet. When the open then returns 0, the failure branch quits the subsystem and sets both members back. The comment there has to explain that this reset protects a later start() and keeps the destructor from quitting the subsystem twice.

That reset is needed only because the state is recorded too early. If subsystemStarted_ and mixer_ are assigned after the device_ == 0 check, a failed open has nothing to put back except the subsystem itself, so QuitSubSystem remains and the two resets go. The final state is the same as today: after a failed open, subsystemStarted_ is false and mixer_ is null, because neither has been touched. The flag still means that the destructor has a subsystem to quit.

The point to be careful about is the callback, which dereferences mixer_ on SDL's audio thread. Assigning the mixer after OpenAudioDevice is safe only because SDL opens a device paused and does not invoke the callback until it is unpaused. start() unpauses as its last step, so the assignment comes first as long as it stays in the success path right after the check. I want a comment at that spot, because someone who moves the unpause upwards would otherwise break this ordering without noticing.

The two failure texts that use GetError have the same shape: a phrase, a colon and a space, then SDL's reason. A small file-local function can build both from the phrase alone. It has to run before QuitSubSystem, since another SDL call may replace the error, and passing its result straight to fail() keeps that order. If GetError returns "No available audio device", the failed open gives "no sound device could be opened: No available audio device" under the present lines, and the new lines produce the same string. The part that fail() may append about ALSA is unaffected.

The format knowledge is split as well. The AUDIO_F32SYS request sits in the spec, while the callback separately divides by sizeof(float), and the two must agree. I would put the spec's plain fields and the byte-to-frame conversion next to each other, as two file-local functions. For 8192 bytes and 2 channels, the present expression gives 8192 / 4 / 2 = 1024 frames. The new function performs the same integer divisions in the same order, so it also gives 1024, and mix() receives the same arguments.

Private member functions would be another way to split start(), but they would have to be declared in the class, and none of these pieces needs access to the object. Free functions in an unnamed namespace, taking plain values, are enough. The callback is different because it reads the private mixer_ and channels_. It therefore stays a lambda inside start(), where that access is allowed, and start() goes on setting userdata and callback itself. A scope guard for the subsystem would also work, but it is more machinery than a single QuitSubSystem call on a single failure path justifies.

The casts to Uint8 and Uint16 move along with the fields, so the values requested from SDL do not change: with 2 channels and 1024 buffer frames, the spec still asks for exactly those numbers. The remaining fields are still zero-initialised. Nothing outside this class has to follow, because the class declaration and the meaning of its members stay the same. The audio system still sees false and a reason from startError() when a device cannot open.

A test should pin down the behaviour around failure. With a driver that starts but cannot open a device, start() should return false with the same text as before, a second start() should try again from the beginning, and destroying the object afterwards should not quit the subsystem an extra time. On the success side, a headless start followed by a few callbacks should advance the mixer's voices, which would show that mixer_ is set before the first callback runs.

@@ -13,6 +13,33 @@
 #include "engine/platform/sdl/sdl_library.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The failed step with SDL's reason for it. To be called before any other SDL function, which
+// could replace the reason.
+std::string withSdlError(const SdlLibrary& sdl, const char* step) {
+    return std::string(step) + ": " + sdl.GetError();
+}
+
+// Interleaved float samples in the machine's byte order. The caller sets the callback and its
+// userdata.
+SDL_AudioSpec floatSpec(int sampleRate, int channels, int bufferFrames) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = static_cast<Uint16>(bufferFrames);
+    return spec;
+}
+
+// The frames in a buffer of floatSpec's format, whose size SDL gives in bytes:
+// 8192 bytes / 4 per float / 2 channels = 1024 frames.
+int framesIn(int bytes, int channels) {
+    return bytes / static_cast<int>(sizeof(float)) / channels;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(bool headless, int sampleRate, int bufferFrames)
     : headless_(headless), sampleRate_(sampleRate), bufferFrames_(bufferFrames) {}
@@ -36,36 +63,29 @@
     captureAlsaMessages();
     takeFirstAlsaMessage();  // only this open's messages explain its failure
     if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fail(std::string("SDL audio could not start: ") + sdl_->GetError());
+        fail(withSdlError(*sdl_, "SDL audio could not start"));
         return false;
     }
-    subsystemStarted_ = true;
-    mixer_ = &mixer;
 
-    SDL_AudioSpec want{};
-    want.freq = sampleRate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels_);
-    want.samples = static_cast<Uint16>(bufferFrames_);
+    SDL_AudioSpec want = floatSpec(sampleRate_, channels_, bufferFrames_);
     want.userdata = this;
     want.callback = [](void* self, Uint8* stream, int bytes) {
         auto* device = static_cast<SdlAudioDevice*>(self);
-        // SDL gives the buffer size in bytes: 8192 bytes / 4 per float / 2 channels = 1024 frames.
-        const int frames = bytes / static_cast<int>(sizeof(float)) / device->channels_;
+        const int frames = framesIn(bytes, device->channels_);
         device->mixer_->mix(reinterpret_cast<float*>(stream), frames, device->channels_);
     };
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        fail(std::string("no sound device could be opened: ") + sdl_->GetError());
-        // Undoes the steps above, so a later start() begins afresh and the destructor does not
-        // quit the subsystem twice.
+        fail(withSdlError(*sdl_, "no sound device could be opened"));
+        // Not marked as started yet, so the destructor does not quit the subsystem again.
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
-        mixer_ = nullptr;
         return false;
     }
+    // The device opens paused and is unpaused last, so the callback always finds the mixer set.
+    subsystemStarted_ = true;
+    mixer_ = &mixer;
     startError_.clear();
     takeFirstAlsaMessage();  // what ALSA said while a device did open is not news
     mixer.setOutputSampleRate(have.freq);
